Snapshot is meant to show a test that nothing in a folder tree changed, but it misses some changes. A symbolic link with an existing target is filed under the target's path, so one hides the other. An unreadable file looks empty, and an unreadable subfolder makes the whole snapshot throw. Set-id and sticky bits, the modes of fifos, and the difference between sockets and devices are lost too. Entries should appear under their own paths, with these details and inaccessibility recorded. Descriptions of ordinary readable files, folders and links should keep their present text, and ReadBytes its present results.

Snapshot exists so that a test can take one map before an action and one after, and compare them with ==. The write tests do exactly that with `EXPECT_EQ(Snapshot(folder.path()), before)`. The comparison is only worth as much as the map: whatever the map drops, the test silently accepts. So I check the code for anything that can differ on disk while the two maps stay equal.

The worst case is the key. Snapshot builds it with `fs::relative(entry.path(), folder)`, and that function runs both paths through `weakly_canonical`, which resolves symbolic links. Describe carefully uses `symlink_status` to describe the link itself, but the key then names whatever the link points to. If the target is also in the folder, both entries are assigned to one map slot, and the one that the walk reaches last wins.

Take a folder with `notes.txt`, mode 0644, holding `hi`, and a link `alias` that points to `notes.txt`. Under the present lines the map has a single key, `notes.txt`, whose value is either `file mode 420: hi` or `link to notes.txt`, depending on directory order. In the second case a test can overwrite the notes and still see equal snapshots. With the new lines the map has two keys: `alias` with `link to notes.txt`, and `notes.txt` with `file mode 420: hi`.

The cure for the key is `lexically_relative`, which works on the path text alone. It is safe here because the directory iterator builds each entry's path by appending names to the folder it was given, so the root is always a literal prefix. For a tree without links it should give the same keys as before, so a check such as the Windows test's count of one entry is not disturbed.

The second gap is access. Describe puts the result of ReadBytes straight after the mode, and ReadBytes gives an empty string for a file that cannot be opened. For an ordinary user, a file of mode 0 holding `hi` is therefore described as `file mode 0: `, exactly like an empty file of mode 0. I want `file mode 0, unreadable` instead. A readable file always has a colon after its mode, so no contents can imitate that note.

ReadBytes itself has to keep its contract, because the helpers that run programs in the command-line tests read output files through it and the header promises an empty string when a file cannot be read. So I put the reading into a small helper that returns `std::optional<std::string>`, and ReadBytes turns an absent value into an empty string. Describe calls the helper directly and can tell the two cases apart. The optional only reports a failure to open; I do not try to classify an error halfway through a read.

Folders have the same problem in a harsher form. `recursive_directory_iterator` without an error code throws when it has to enter a subfolder that the user may not list, and the test loses the whole snapshot. The option `skip_permission_denied` would avoid the exception, but it skips silently, which is the very kind of omission I want to remove. I therefore walk one level at a time with `directory_iterator`, open each subfolder with an error code, and append `, unreadable` to its description when that fails. The top folder is still opened without an error code, so a wrong path given to Snapshot throws as it does now rather than producing an empty map that compares equal to another empty map.

There is a case in between: a folder that may be listed but not searched, such as mode 0444. Its names can be read, but asking for the status of a child fails, and the throwing form of `symlink_status` ends the snapshot. With the error code form, the status type is `none`, and I describe such an entry as `inaccessible`. Its name still counts, so adding or removing one is noticed.

The remaining losses are in the descriptions. ModeText masks with 0777, so a folder going from 0755 to 01755 reads `folder mode 493` both times. Masking with `fs::perms::mask` keeps the upper bits and gives `folder mode 1005` for the second. Modes without those bits keep their text, and I keep the decimal form for that reason. A fifo is just `fifo` with no mode, while sockets and both kinds of device fall into `other`; each gets its own name and its mode. An assertion on the literal text `fifo` would have to change, although comparing two snapshots does not depend on it.

Recursion needs one check of its own: it must not follow a link to a folder, or it could leave the tree or loop. The walk descends only when `symlink_status` reports a directory, so a link is recorded and left alone. Holding a reference to the folder's description while its children are inserted is fine, because `std::map` does not move its elements.

A test should pin down the link case with both names present, and a changed target behind an unchanged link. It should also compare an empty file of mode 0 with a non-empty one, snapshot a tree holding a subfolder of mode 0, and toggle the sticky bit on a folder. The two access cases have to run as an ordinary user, since root can normally open those files and folders anyway and gets the usual descriptions.

@@ -2,8 +2,9 @@
  * Gives tests a temporary folder that is deleted with its object, ways to write and read a file's
  * exact bytes, and a textual picture of a folder tree. Snapshot walks the tree and has Describe
  * turn each entry into one string holding its type and, where they apply, its permissions,
- * contents or link target. A test can take one snapshot before an action and one after, and
- * compare the two maps with ==.
+ * contents or link target. Links are listed under their own names and never followed, and what
+ * the user may not read is marked as such. A test can take one snapshot before an action and one
+ * after, and compare the two maps with ==.
  */
 #include "scratch_folder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -55,34 +57,75 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The whole file at path, or no value if it cannot be opened, so that it differs from an empty one.
+std::optional<std::string> ReadIfReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadIfReadable(path).value_or("");
 }
 
 namespace {
 
 std::string ModeText(fs::perms permissions) {
-  // The text is decimal, so 0644 appears as 420, and the mask drops the set-id and sticky bits.
-  return std::to_string(static_cast<unsigned>(permissions) & 0777u);
+  // The text is decimal, so 0644 appears as 420, and the mask keeps the set-id and sticky bits.
+  return std::to_string(static_cast<unsigned>(permissions & fs::perms::mask));
 }
 
 std::string Describe(const fs::directory_entry& entry) {
   // symlink_status looks at the entry itself, so a link is described by its target path and not by
   // the file behind it.
-  const fs::file_status status = entry.symlink_status();
+  std::error_code ignored;
+  const fs::file_status status = entry.symlink_status(ignored);
   switch (status.type()) {
-    case fs::file_type::regular:
-      return "file mode " + ModeText(status.permissions()) + ": " +
-             ReadBytes(entry.path().string());
+    case fs::file_type::regular: {
+      const std::string mode = "file mode " + ModeText(status.permissions());
+      const std::optional<std::string> bytes = ReadIfReadable(entry.path().string());
+      // Contents always follow a colon, so no file can hold bytes that look like this mark.
+      return bytes ? mode + ": " + *bytes : mode + ", unreadable";
+    }
     case fs::file_type::directory:
       return "folder mode " + ModeText(status.permissions());
     case fs::file_type::symlink:
       return "link to " + fs::read_symlink(entry.path()).string();
     case fs::file_type::fifo:
-      return "fifo";
+      return "fifo mode " + ModeText(status.permissions());
+    case fs::file_type::socket:
+      return "socket mode " + ModeText(status.permissions());
+    case fs::file_type::block:
+      return "block device mode " + ModeText(status.permissions());
+    case fs::file_type::character:
+      return "character device mode " + ModeText(status.permissions());
+    case fs::file_type::none:
+      // The status cannot be had, as in a folder that may be listed but not searched.
+      return "inaccessible";
     default:
       return "other";
+  }
+}
+
+// Adds the entries of listing and all that lies below them, keyed by their paths relative to root.
+void AddEntries(const fs::directory_iterator& listing, const fs::path& root,
+                std::map<std::string, std::string>& entries) {
+  for (const auto& entry : listing) {
+    // fs::relative would resolve a link and so file it under the name of its target.
+    std::string& description = entries[entry.path().lexically_relative(root).string()];
+    description = Describe(entry);
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) continue;
+    const fs::directory_iterator below(entry.path(), error);
+    if (error) {
+      description += ", unreadable";
+    } else {
+      AddEntries(below, root, entries);
+    }
   }
 }
 
@@ -90,9 +133,8 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    entries[fs::relative(entry.path(), folder).string()] = Describe(entry);
-  }
+  // No error code here: a top folder that cannot be opened is a mistake in the test and throws.
+  AddEntries(fs::directory_iterator(folder), folder, entries);
   return entries;
 }
 
